The signal tests for the command-line program prove less than their names promise. They count files after an interruption but never look at file contents, and they do not check that the same command can finish the rest afterwards. The helper that sends the signal loses the exit status of a program that ends early, and it waits forever for one that hangs. The test for a large file can leave a folder in /dev/shm when it is skipped. Failures should be clear and bounded in time, and contents, completion and cleanup should be covered.

The signal tests rest on InterruptOnce, which forks the program, polls a condition on the file system and sends one signal. The tests then compare the exit status with 1 and count files. I see two kinds of weakness. The helper mishandles the runs in which something goes wrong, and the counting tests look only at names, although two of them say in their titles that no file is lost.

The first fault in the helper is the polling loop. It calls waitpid with WNOHANG and a null status pointer, and it stops as soon as the result is not 0. If the program ends before begun becomes true, that call has already reaped the child and thrown its status away. The helper then calls kill on a process id that no longer belongs to it, and the final waitpid fails, so the caller gets -1.

Suppose the program rejects its arguments and exits with 2 before it touches any file. Under the present lines the test says of the exit status only that -1 is not 1, which is also what it says when a signal killed the program. Under the new lines the status from the polling call is kept, a failure says that the work was not seen to begin, and the helper returns 2. No signal is sent in that case, because the child is gone.

The second fault is a failed fork. The result -1 is neither tested nor excluded, so it would reach kill as the process id, and kill with -1 addresses every process that the caller may signal. That is a drastic answer to a shortage of processes on a build machine. I report the failure and return before anything else happens.

The third fault is that neither wait has a limit. A program that never starts its work keeps the loop polling, and one that ignores the signal blocks the last waitpid. I want one deadline rule for both phases, so a single lambda polls a condition, the state of the child and a steady clock. The second phase passes a condition that is never true, which leaves only the end of the child or the deadline. A limit of 120 seconds is generous on purpose, since it should catch a hang and not judge speed.

When the deadline passes, the child must not outlive the test, because it would still be working in a folder that is about to be removed. The helper therefore sends SIGKILL and reaps it. For a death by signal I return 128 plus the signal's number, the convention that ProcessResult already documents. The value -1 remains for a failed fork or a failed wait.

The child restores the default action only for SIGHUP. The reason given there, that an ignored signal survives exec, holds equally for SIGINT and SIGTERM, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Restoring all three makes the tests independent of how the runner was started. I do not know whether the program honours an inherited ignored signal, but with this reset the question does not matter.

I considered moving all of this into a class that owns the child process. Only one function needs it, though, and the tests want nothing from it but an exit status. Keeping InterruptOnce with its parameters and return type leaves the call in the large-file test as it is. RunProcess is no substitute either, since it runs a program to its end and offers no moment at which to send a signal.

For the tests themselves, the rename and move cases already write each file's number into it, but nothing reads the number back. If an interrupted run left the content of file 8 under the name of file 7, the present check would accept it, because exactly one of the two names exists. With the content compared, file 7 yields "8" where "7" is expected, and the test fails. A file cut to zero bytes is caught in the same way.

The rename and move loops differ only in a folder prefix and an extension, so I describe a location by those two parts and let Numbered build the name from them. Shared helpers then write the files, count those in one location while comparing their contents, and check that every number is in exactly one of two locations. The deletion test gains most, since it writes empty files today and can say nothing about the state of the survivors.

The other gap is what a user does after pressing Ctrl+C, which is to run the same command again. The three tests over many files stop at the partial state. I let each of them repeat its command, expect exit code 0, and check that the work is complete: all 10000 files renamed, all moved, or none left. The partial checks with EXPECT_GT and EXPECT_LT stay in front, so the second run is known to start from a mixed folder.

The exit code 0 for the repeated rename deserves a thought, because some files already have their final names by then. Such files should count as having nothing to do, not as failures. I rely on the program treating them that way in a plain rename, which is probably so and which the test then pins down. For move and delete the finished files are no longer in the source folder, so the second run simply sees fewer of them.

The large-file test creates its folder with mkdtemp and removes it in its last line. A skip or a failed ASSERT returns before that line. The clearest case is a machine where /dev/shm and the temporary folder share a volume: each run skips and leaves one more empty folder behind. A small owner whose destructor removes the folder covers every way out. The destructor uses the overload of remove_all with an error code, since an exception thrown there would end the whole test program.

I do not repeat the command in the large-file test. Finishing it would copy the sparse 16 GiB file into memory, which a test machine should not be asked to do. Its checks on the source size, on b.wav and on the empty destination stay unchanged. The comment at the top that describes InterruptOnce also has to mention the time limit and the repeated runs, because readers start there.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/MediaBuilders.h"
@@ -31,8 +33,9 @@
 // directly, through /bin/sh or through /usr/bin/env, and compares exit code, standard output and
 // standard error. CliIn clears the locale variables so each case sets the language by itself, and
 // HasJapanese treats any non-ASCII byte as the localized language. InterruptOnce forks the
-// program, polls a caller's condition on the file system and sends one signal, so the signal tests
-// can count which files were handled before the program stopped.
+// program, polls a caller's condition on the file system and sends one signal, all within a time
+// limit, so the signal tests can check which files were handled before the program stopped, that
+// their contents are whole, and that the same command finishes the rest when it is run again.
 TEST(CliBytesTest, ANameThatIsNotUtf8IsListedWithItsBytesAndRenamedWithoutDamage) {
   const TempFolder folder;
   folder.Write("a\xFF.mp3", Mp3Audio(2) + Id3v1Trailer({.title = "Song"}));
@@ -347,12 +350,50 @@
 // The count is large enough that the run is still working when the signal arrives.
 constexpr int kManyFiles = 10000;
 
-// For example, Numbered(7, ".WAV") gives "f7.WAV".
-std::string Numbered(int number, const char* ending) {
-  return "f" + std::to_string(number) + ending;
-}
-
-// Sends the program the signal as soon as `begun` is true. Returns its exit status, or -1 when a signal ended it.
+// A program that keeps a test waiting for longer than this is taken to hang.
+constexpr std::chrono::seconds kPatience{120};
+
+// Where numbered files lie: a folder that ends with "/" (or "" for the top), and their extension.
+struct Place {
+  const char* folder;
+  const char* ending;
+};
+
+// For example, Numbered({"to/", ".wav"}, 7) gives "to/f7.wav".
+std::string Numbered(const Place& place, int number) {
+  return std::string(place.folder) + "f" + std::to_string(number) + place.ending;
+}
+
+// Each file holds its own number, so that damage and mix-ups show in the content.
+void WriteMany(const TempFolder& folder, const Place& place) {
+  for (int i = 0; i < kManyFiles; ++i) folder.Write(Numbered(place, i), std::to_string(i));
+}
+
+// Counts the numbered files in this place and checks that each of them still holds its number.
+int CountWhole(const TempFolder& folder, const Place& place) {
+  int count = 0;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string name = Numbered(place, i);
+    if (!folder.Exists(name)) continue;
+    EXPECT_EQ(folder.Read(name), std::to_string(i)) << name;
+    ++count;
+  }
+  return count;
+}
+
+// Checks that each file is whole and in exactly one of the two places, so none is lost or
+// duplicated. Returns how many are in the second place.
+int CountArrived(const TempFolder& folder, const Place& from, const Place& to) {
+  for (int i = 0; i < kManyFiles; ++i)
+    EXPECT_NE(folder.Exists(Numbered(from, i)), folder.Exists(Numbered(to, i))) << i;
+  const int arrived = CountWhole(folder, to);
+  EXPECT_EQ(CountWhole(folder, from) + arrived, kManyFiles);
+  return arrived;
+}
+
+// Sends the program the signal as soon as `begun` is true. Returns its exit status, 128 plus the signal's number when a
+// signal ended it, or -1 when it could not be started or waited for. It is a test failure when the program ends before
+// `begun` is true, or when it hangs.
 int InterruptOnce(const std::function<bool()>& begun, std::vector<std::string> arguments, int signal = SIGINT) {
   // The vector is a copy, so data() yields writable pointers that stay valid until execv runs in
   // the child.
@@ -361,70 +402,116 @@
   for (std::string& argument : arguments) words.push_back(argument.data());
   words.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // As a process number, -1 would make kill address every process.
+    ADD_FAILURE() << "the program cannot be started";
+    return -1;
+  }
   if (child == 0) {
     // Output goes to /dev/null so the child cannot block on a full pipe that nobody reads.
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    ::signal(SIGHUP, SIG_DFL);
-    // An ignored SIGHUP survives exec, so restoring the default stops the SIGHUP case from
+    // An ignored signal stays ignored across exec, so restoring the defaults stops the tests from
     // depending on how the test runner was started.
+    for (const int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, SIG_DFL);
     execv(QUILLON_CLI, words.data());
     // _exit skips the test framework's exit handlers in the child when execv fails, and 127 marks
     // that failure.
     _exit(127);
   }
-  while (!begun() && waitpid(child, nullptr, WNOHANG) == 0) usleep(100);
-  kill(child, signal);
   int status = 0;
-  // A normal exit yields its status; death by a signal or a failed wait yields -1. The tests
-  // expect 1, so the program must catch each signal and exit by itself.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;  // what waitpid returned: 0 as long as the program runs
+  // True once the condition holds; false when the program ends or kPatience passes before that.
+  const auto waitFor = [&](const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(100);
+    }
+    return true;
+  };
+  if (waitFor(begun)) {
+    kill(child, signal);
+    waitFor([] { return false; });
+    EXPECT_NE(ended, 0) << "the program goes on after the signal";
+  } else {
+    ADD_FAILURE() << "the work was not seen to begin";
+  }
+  if (ended == 0) {
+    // A program that hangs must not work on in a folder that is about to be removed.
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) return -1;
+  // The tests expect 1, so the program must catch each signal and exit by itself.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CliSignalTest, AnInterruptionStopsBetweenTwoFilesAndLosesNone) {
   const TempFolder folder;
-  for (int i = 0; i < kManyFiles; ++i) folder.Write(Numbered(i, ".WAV"), std::to_string(i));
+  constexpr Place kFrom = {"", ".WAV"};
+  constexpr Place kTo = {"", ".wav"};
+  WriteMany(folder, kFrom);
+  const std::vector<std::string> command = {"rename", "--apply", folder.Path()};
   // The first lowercase name shows that renaming has begun.
-  EXPECT_EQ(InterruptOnce([&] { return folder.Exists("f0.wav"); }, {"rename", "--apply", folder.Path()}), 1);
-  int renamed = 0;
-  for (int i = 0; i < kManyFiles; ++i) {
-    const bool done = folder.Exists(Numbered(i, ".wav"));
-    // Exactly one of the two spellings must exist for each number, so no file is lost or
-    // duplicated.
-    EXPECT_NE(done, folder.Exists(Numbered(i, ".WAV"))) << i;
-    if (done) ++renamed;
-  }
+  EXPECT_EQ(InterruptOnce([&] { return folder.Exists("f0.wav"); }, command), 1);
+  const int renamed = CountArrived(folder, kFrom, kTo);
   // A count strictly between none and all shows the program stopped partway and did not finish
   // before the signal.
   EXPECT_GT(renamed, 0);
   EXPECT_LT(renamed, kManyFiles);
+  // The same command again renames the rest.
+  const ProcessResult again = RunProcess(QUILLON_CLI, command);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(CountArrived(folder, kFrom, kTo), kManyFiles);
 }
 
 TEST(CliSignalTest, AnInterruptedMoveStopsBetweenTwoFilesAndLosesNone) {
   const TempFolder folder;
-  for (int i = 0; i < kManyFiles; ++i) folder.Write("from/" + Numbered(i, ".wav"), std::to_string(i));
+  constexpr Place kFrom = {"from/", ".wav"};
+  constexpr Place kTo = {"to/", ".wav"};
+  WriteMany(folder, kFrom);
   folder.MakeFolder("to");
+  const std::vector<std::string> command = {"move", "--to", folder.At("to"), "--apply", folder.At("from")};
   // The first file that appears in "to" marks the start of the move.
-  EXPECT_EQ(InterruptOnce([&] { return folder.Exists("to/f0.wav"); },
-                          {"move", "--to", folder.At("to"), "--apply", folder.At("from")}),
-            1);
-  int moved = 0;
-  for (int i = 0; i < kManyFiles; ++i) {
-    const bool done = folder.Exists("to/" + Numbered(i, ".wav"));
-    // Each file must be in exactly one of the two folders.
-    EXPECT_NE(done, folder.Exists("from/" + Numbered(i, ".wav"))) << i;
-    if (done) ++moved;
-  }
+  EXPECT_EQ(InterruptOnce([&] { return folder.Exists("to/f0.wav"); }, command), 1);
+  const int moved = CountArrived(folder, kFrom, kTo);
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, kManyFiles);
-}
+  // The same command again moves the rest.
+  const ProcessResult again = RunProcess(QUILLON_CLI, command);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(CountArrived(folder, kFrom, kTo), kManyFiles);
+}
+
+// A private folder in /dev/shm, removed with its content by the destructor, also when a test is
+// skipped or ends early. The path is empty when the folder cannot be made.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+  ~SharedMemoryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/quillon-test-XXXXXX";
+};
 
 TEST(CliSignalTest, AnInterruptedMoveStopsInsideALargeFileAndLeavesNothingBehind) {
   // The folder in /dev/shm is meant to lie on another volume, so a move there must copy the data
   // instead of renaming.
-  std::string there = "/dev/shm/quillon-test-XXXXXX";
-  if (mkdtemp(there.data()) == nullptr) GTEST_SKIP() << "/dev/shm cannot be written";
+  const SharedMemoryFolder shared;
+  const std::string& there = shared.Path();
+  if (there.empty()) GTEST_SKIP() << "/dev/shm cannot be written";
   const TempFolder folder;
   const std::string large = folder.Write("a.wav");
   const std::string next = folder.Write("b.wav", "b");
@@ -454,20 +541,23 @@
     // The destination is emptied between signals so each round starts from nothing.
     for (const auto& left : fs::directory_iterator(there)) fs::remove(left);
   }
-  fs::remove_all(there);
 }
 
 TEST(CliSignalTest, AnInterruptedDeletionLeavesTheRest) {
   const TempFolder folder;
-  for (int i = 0; i < kManyFiles; ++i) folder.Write(Numbered(i, ".wav"));
+  constexpr Place kPlace = {"", ".wav"};
+  WriteMany(folder, kPlace);
+  const std::vector<std::string> command = {"delete", "--for-good", "--apply", folder.Path()};
   // The disappearance of the first file marks the start of the deletion.
-  EXPECT_EQ(InterruptOnce([&] { return !folder.Exists("f0.wav"); }, {"delete", "--for-good", "--apply", folder.Path()}),
-            1);
-  int left = 0;
-  for (int i = 0; i < kManyFiles; ++i) left += folder.Exists(Numbered(i, ".wav")) ? 1 : 0;
+  EXPECT_EQ(InterruptOnce([&] { return !folder.Exists("f0.wav"); }, command), 1);
+  const int left = CountWhole(folder, kPlace);
   // Some files must remain and some must be gone, so the program stopped between files.
   EXPECT_GT(left, 0);
   EXPECT_LT(left, kManyFiles);
+  // The same command again deletes the rest.
+  const ProcessResult again = RunProcess(QUILLON_CLI, command);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(CountWhole(folder, kPlace), 0);
 }
 
 }  // namespace
